When an index file is read back, the run records are checked only against the data region, the recorded size and a zero row count. A record whose days are reversed, span two 32-day blocks or mix a day with no day is still accepted, and so is a run that overlaps or precedes the one before it. Such damage can make a date lookup miss rows or return them twice. Reading should refuse an index holding a run that could not have come from rows in file order, so that callers fall back as for any unusable index. The file format stays as it is.

The weak spot is the loop in Read that turns the bytes between the header and the trailer into TIndexRun values. It drops the index if a run begins before dataStart, ends after the recorded size, or has no rows. FirstDay and LastDay are copied in without any test, and no run is compared with the one before it.

That matters because the days are what the index is for. A caller reads the index, converts its dates with DayOf and asks RunsWithin for the runs to load. If a stored day is wrong, the caller probably never loads that run, and nothing tells the user that rows are missing. An index that is refused costs only time, whereas one that is wrongly trusted gives a wrong answer.

The stamp comparison that follows the loop does not help here. It compares the size, dataStart and the two digests with the data file as it is now. A damaged day in the index file changes none of these, so the data file still matches its stamp and Read goes on to succeed.

Take a data file with dataStart 500 and size 10000, and a first run with days 10 to 20, offset 500, length 400 and 4 rows. Suppose one flipped bit turns FirstDay from 10 into 65546. The present loop sees offset 500, which is not below 500, an end of 900, which is not above 10000, and 4 rows, so it keeps the run. Under the new check, 65546 is greater than LastDay 20, so DaysFit returns false and the whole index is dropped.

For a second example, let the next run's stored offset be 500 instead of 900, with length 300 and 3 rows. Today it passes, because 500 and 800 both lie inside the region, although the first run already covers those bytes. A lookup that returns both runs would probably load the same rows twice. With the new code the lower bound for the second run is 900, the end of the first, so offset 500 is refused.

The format has no checksum over the run records. Adding one would be the most thorough answer, but it would change the stored layout and strand existing index files, so I rule it out. What I can use instead is knowledge of how runs are made: RunsOf joins a row to a run only within one block, and it keeps the smallest and largest day. Any honest record therefore has ordered days in a single block, and I can test for that without storing anything new.

For the reader and the writer to agree on what a block is, they have to share the definition. The block computation is a lambda inside RunsOf at present, so I move it to a BlockOf function in the anonymous namespace and call it from both sides. The arithmetic is the same, including the floor division for negative days and the separate block for NoDay. The length limit of 2^31 bytes becomes MaxRunLength and the 2e9 bound in DayOf becomes MaxDay, for the same reason.

NoDay needs its own rule. A run of rows without a date has NoDay at both ends, and that is legitimate. NoDay at one end only cannot arise, because BlockOf gives NoDay a block that no real day shares. DaysFit handles this case first, before it compares against MaxDay, since NoDay itself lies below -MaxDay.

The place of a run gets two small checks besides its order. A row occupies at least one byte, so a run whose Length is less than its Rows is impossible. A run of several rows is joined only while it stays below MaxRunLength, so a longer one is refused too. RunsOf does not apply that limit to a run of a single row, and therefore PlaceFits does not apply it there either.

I considered one tempting rule and leave it out: refusing two neighbouring runs that lie in the same block and that RunsOf would have joined. Runs are also appended to an existing index, and the first appended run can fall in the same block as the last one already stored. Those two records stay separate quite legitimately, so the rule would throw away good indexes. Requiring only that each run begin at or after the previous end accepts them.

The order rule does put a condition on the writer. RunsOf starts a new run for a span that overlaps or precedes the last one, and an index built from such spans will now be refused when it is read. Row spans are meant to be given in file order, and rows in a file do not overlap, so I expect no real caller to be affected. I still say so in the comment there, because the consequence is not obvious from the joining condition.

The callers are already prepared for a false result. One of them returns early when an existing index reads successfully, and otherwise builds a stamp and runs and produces the bytes afresh, so a refused index should be replaced there. Another asks for row spans to be collected when Read fails. Nothing in their code has to change, and Runs is still cleared on failure, as the present loop does.

The checks do not catch every kind of damage, and I do not want to suggest that they do. If FirstDay changes from 10 to 12 while LastDay stays 20, the record still looks like one that RunsOf could have produced, and it is accepted. Finding that would require the checksum that I have ruled out, or reading the rows again.

Tests should write an index with Bytes beside a real data file, alter one record at a time and expect Read to return false with Runs empty. The useful cases are reversed days, days 31 and 32 in one run, NoDay at one end, an overlapping second run, and more rows than bytes. The accepting cases matter equally: days 0 to 31, days -32 to -1, NoDay at both ends, a run that begins exactly where the previous one ends, and an index extended through AppendBytes whose new run shares a block with the last old one.

@@ -3,8 +3,9 @@
  * same 32-day block, each run holding its byte offset, length, day range and row count. The index
  * file has a header (magic, version, data start, head digest, field name), fixed-size run records
  * and a trailer (data size, tail digest, run count, closing magic). Read accepts an index only
- * when its field matches and the data file's current stamp equals the stored one. Bytes writes a
- * whole index, and AppendBytes writes new runs with a trailer that counts the earlier runs too.
+ * when its field matches, its runs are such as RunsOf makes of rows in file order, and the data
+ * file's current stamp equals the stored one. Bytes writes a whole index, and AppendBytes writes
+ * new runs with a trailer that counts the earlier runs too.
  * RunsWithin picks the runs that overlap a range of days.
  */
 #include "TFileIndex.h"
@@ -24,6 +25,16 @@
 // Rows join one run only within one block of 32 days; floor division puts day -1 in block -1, day
 // 31 in block 0 and day 32 in block 1.
 constexpr qint32 BlockDays = 32;
+// The farthest day from day 0, on either side, that DayOf gives for a date-time value.
+constexpr qint32 MaxDay = 2000000000;
+// A run of several rows stays below this many bytes.
+constexpr qint64 MaxRunLength = qint64(1) << 31;
+
+// The block a day falls in; rows without a day have a block that no real day shares.
+qint32 BlockOf(qint32 day) {
+    if (day == TFileIndex::NoDay) return TFileIndex::NoDay;
+    return qint32(std::floor(double(day) / BlockDays));
+}
 
 // Little-endian order, so a file reads the same on any platform.
 template <typename T> void Put(QByteArray& out, T value) {
@@ -50,6 +61,52 @@
     Put<quint32>(out, run.Rows);
 }
 
+// The counterpart of PutRun; false when the buffer ends before the record does.
+bool TakeRun(const QByteArray& in, qint64& pos, TIndexRun& run) {
+    quint32 length = 0;
+    if (!Take(in, pos, run.FirstDay) || !Take(in, pos, run.LastDay)) return false;
+    if (!Take(in, pos, run.Offset) || !Take(in, pos, length)) return false;
+    if (!Take(in, pos, run.Rows)) return false;
+    run.Length = length;
+    return true;
+}
+
+// Whether RunsOf could have given a run these days: NoDay at both ends, or two days in order
+// within one block. Days 0 to 31 fit; 31 to 32, 20 to 10 and NoDay to 5 do not.
+bool DaysFit(const TIndexRun& run) {
+    if (run.FirstDay == TFileIndex::NoDay || run.LastDay == TFileIndex::NoDay)
+        return run.FirstDay == run.LastDay;
+    if (run.FirstDay < -MaxDay || run.LastDay > MaxDay) return false;
+    return run.FirstDay <= run.LastDay && BlockOf(run.FirstDay) == BlockOf(run.LastDay);
+}
+
+// Whether a run can hold its rows and lies between from and size, the end of the data file.
+bool PlaceFits(const TIndexRun& run, qint64 from, qint64 size) {
+    // A row takes at least one byte, so a run has no fewer bytes than rows.
+    if (run.Rows == 0 || run.Length < qint64(run.Rows)) return false;
+    // RunsOf sets no limit to the length of a single row.
+    if (run.Rows > 1 && run.Length >= MaxRunLength) return false;
+    return run.Offset >= from && run.Offset + run.Length <= size;
+}
+
+// Reads count run records from pos on. The first run may begin at dataStart, and each later one
+// where the run before it ends. Two neighbours may share a block, since appended runs are not
+// joined to the earlier ones. At a record that does not fit it returns false, and runs then
+// holds the records before that one.
+bool TakeRuns(const QByteArray& in, qint64 pos, qint64 count, qint64 dataStart, qint64 size,
+              std::vector<TIndexRun>& runs) {
+    runs.reserve(size_t(count));
+    qint64 from = dataStart;
+    for (qint64 i = 0; i < count; ++i) {
+        TIndexRun run;
+        if (!TakeRun(in, pos, run)) return false;
+        if (!PlaceFits(run, from, size) || !DaysFit(run)) return false;
+        from = run.Offset + run.Length;
+        runs.push_back(run);
+    }
+    return true;
+}
+
 // 8+20+8+8 = 44 bytes; the digest is padded with zeros or cut to the 20 bytes of a SHA-1 digest.
 QByteArray Trailer(const TDataStamp& stamp, qint64 runCount) {
     QByteArray out;
@@ -72,7 +129,7 @@
 
 qint32 TFileIndex::DayOf(double dateTime) {
     // The magnitude bound keeps the floor within qint32; 45000.75 gives 45000 and -0.5 gives -1.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 2e9) return NoDay;
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > MaxDay) return NoDay;
     return qint32(std::floor(dateTime));
 }
 
@@ -93,9 +150,6 @@
 std::vector<TIndexRun> TFileIndex::RunsOf(const std::vector<TRowSpan>& spans,
                                           const std::vector<qint32>& days) {
     std::vector<TIndexRun> runs;
-    auto block = [](qint32 day) {
-        return day == NoDay ? NoDay : qint32(std::floor(double(day) / BlockDays));
-    };
     // Spans and days are paired by position, up to the shorter list.
     for (size_t i = 0; i < spans.size() && i < days.size(); ++i) {
         const TRowSpan& span = spans[i];
@@ -107,9 +161,10 @@
             const bool neighbours = span.Offset >= end && span.Offset - end <= 16;
             // Last run at offset 100, length 50 (end 150); a span at 155 of length 40 in the same
             // block extends it to length 95 and 2 rows. A span that overlaps or precedes the run's
-            // end starts a new run.
-            if (neighbours && block(day) == block(last.FirstDay) &&
-                span.Offset + span.Length - last.Offset < (qint64(1) << 31)) {
+            // end starts a new run, but Read refuses an index with such runs: the spans are to
+            // come in file order.
+            if (neighbours && BlockOf(day) == BlockOf(last.FirstDay) &&
+                span.Offset + span.Length - last.Offset < MaxRunLength) {
                 last.FirstDay = std::min(last.FirstDay, day);
                 last.LastDay = std::max(last.LastDay, day);
                 last.Length = span.Offset + span.Length - last.Offset;
@@ -172,23 +227,11 @@
     Take(bytes, t, count);
     // The trailer's count must equal the records actually present.
     if (count != (trailerAt - pos) / RunSize) return false;
-    Runs.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        TIndexRun run;
-        quint32 length = 0;
-        Take(bytes, pos, run.FirstDay);
-        Take(bytes, pos, run.LastDay);
-        Take(bytes, pos, run.Offset);
-        Take(bytes, pos, length);
-        Take(bytes, pos, run.Rows);
-        run.Length = length;
-        // A run outside the data region or the recorded size, or with no rows, drops the whole
-        // index.
-        if (run.Offset < dataStart || run.Offset + run.Length > size || run.Rows == 0) {
-            Runs.clear();
-            return false;
-        }
-        Runs.push_back(run);
+    // A run out of place or out of order, or with days or rows that RunsOf could not have given
+    // it, drops the whole index.
+    if (!TakeRuns(bytes, pos, count, dataStart, size, Runs)) {
+        Runs.clear();
+        return false;
     }
     Stamp = {size, dataStart, headDigest, tailDigest};
     // The file must be as the index last saw it.
